Once the strip-by-strip decoding of a full-size raw picture has begun, the operator cannot stop it and has to wait until the end. Command-period should cancel it between strips, with the existing cancelled result, so that a picture opened by mistake costs little time.

ReadPixels calls KPDCGetImageRectangle for one strip after another and leaves the loop early only when that call fails. When lines is less than height, it runs myApplicationPollEvent after each strip, but it never asks whether the operator wants to stop. GetImageFromCameraBody does ask, through checkForCmdDot, but only once before the decode. A key press that comes after that check has no effect on the decoding.

The pause after each strip is the natural place for the check, because control is already back in our code there. I return KPDC_CancelledErr, the code that the check before the decode already uses, so callers need no new result to handle. I expect GetImage to treat it as it treats that code elsewhere, releasing the picture without an error message, but this should be confirmed. Checking in each caller instead would not help, since callers regain control only after the last strip. checkForCmdDot has to come before the poll, because myApplicationPollEvent may take the key press out of the queue.

Take a height of 2000 with strips of 512 lines, so that the strips end at rows 512, 1024, 1536 and 2000. If the operator presses Command-period during the second strip, the present loop still decodes all four and returns KPDC_NoErr. With the check, it returns KPDC_CancelledErr, which is 513, after row 1024. A picture of 1000 lines with a strip size of 1000 is decoded in one call, so it gets neither the check nor the poll, as today. I also check after the last strip, because the colour processing still follows and takes time of its own.

A cancelled read leaves the buffer partly filled, so the caller must not render it; the nonzero result tells it so. The comment in GetImageFromCameraBody also needs new wording, because its check is no longer the only chance to cancel a picture that is divided into strips. A test should pin down that a cancel during a divided decode gives no picture, and that without a key press the pixels are the same as before. Code that loads many full-size pictures and watches for the same keys itself may now lose the key press to this check, which is worth verifying.

@@ -304,10 +304,15 @@
         const KPDCRect rect{int32_t(top), 0, int32_t(bottom), int32_t(width)};
         if (KPDCError err = KPDCGetImageRectangle(image, decode, &rect, &layout))
             return err;
-        // Events are polled after each strip of a divided picture; one decoded in a single piece
-        // skips this.
-        if (lines < height)
+        // After each strip of a divided picture the operator may cancel with Command-period, and
+        // events are polled; one decoded in a single piece skips both. The check comes first, since
+        // the poll may take the key press out of the queue. The last strip is checked too, because
+        // the colour processing still lies ahead.
+        if (lines < height) {
+            if (checkForCmdDot())
+                return KPDC_CancelledErr;
             myApplicationPollEvent();
+        }
     }
     return KPDC_NoErr;
 }
@@ -590,8 +595,9 @@
         err = ReadSize(fImage, resolution, width, height, true);
     if (err == 0)
         err = SetImageAttribute(KPDCOutputColorSpaceID, KPDCInt32Type, 1, &rendering);
-    // The last chance to cancel before the long decode; it counts as KPDC_CancelledErr, so the
-    // error message below is left out.
+    // A chance to cancel before the long decode, and the only one for a picture decoded in a single
+    // piece; one divided into strips can also be cancelled between them. Either way it counts as
+    // KPDC_CancelledErr, so the error message below is left out.
     if (err == 0 && checkForCmdDot())
         err = KPDC_CancelledErr;
     if (err == 0)
